The debug word report on starters takes every team's defense to be a 4-3. For a team that plays the 3-4, it counts the player in the second tackle place, which that front doesn't use, and leaves out the second inside linebacker, who does start. The starter averages are therefore wrong in any league with 3-4 teams. Starters should be judged by the front each team plays, with 4-3 teams counted as today.

IsStarter compares a player id with the 22 words in kStartingPlaces for each team, and the list is the same whatever defense the team plays. Its defensive part is a 4-3: kLDE1, kLDT1, kRDT1 and kRDE1 on the line, then kSLB1, kSILB1 and kWLB1 behind them. The depth chart words are defined differently, though. kRDT1 is read in a 4-3 only, kWILB1 is read in a 3-4 only, and kLDT1 holds the nose tackle in a 3-4. So for a 3-4 team the list has one place that the team doesn't use and lacks one that it does. The total of 22 still looks right, which makes the mistake easy to miss.

Suppose a team has FourThreeFront 0, id 640 in kRDT1 and id 812 in kWILB1, and neither id stands in any other starting place. Today IsStarter returns true for 640 and false for 812, which is the wrong way round. With the front taken into account, it returns false for 640 and true for 812. If the same team has FourThreeFront 1, the answers are true for 640 and false for 812, both now and afterwards. The function probably feeds the starters line of one of the debug reports, so each 3-4 team can put one wrong player into that average and keep one right player out.

The two fronts differ in just one place, so I keep the 21 places they share in kStartingPlaces and let a small helper, FrontPlace, choose the last one from the team's FourThreeFront word. Simply adding kWILB1 to the list would be shorter, but it would give 23 places and count players in words that the team's front doesn't read. Two complete lists of 22 would be correct, but they would repeat 21 entries that then have to be kept in step.

The choice has to be made inside the team loop, because teams in one league can play different fronts. IsStarter still searches all charts without asking which team the player belongs to, so a player is a starter if any team's chart has him in a place that this team's front uses. The bounds on the loop stay as they are, and a team still costs at most 22 comparisons. The comment on the list must change as well, since the list no longer holds all the starting places by itself.

A test should give one team different ids in kRDT1 and kWILB1, with clearly different ratings, and build the report once with FourThreeFront at 0 and once at 1. The starter average should follow the kWILB1 player in the first case and the kRDT1 player in the second. A further player in kLDT1 should count under both fronts. Any existing test that puts a starter in kRDT1 without setting the front still has to be checked, because a word left at 0 means a 3-4.

@@ -16,12 +16,13 @@
 
 namespace {
 constexpr int IDC_WORD = CDebugWordDlg::kWordId;
-// The 22 starting places of a depth chart.
-const int kStartingPlaces[22] = {
-    DepthWord::kQB1,  DepthWord::kRB1,  DepthWord::kFB1,  DepthWord::kTE1,  DepthWord::kFL1,   DepthWord::kSE1,
-    DepthWord::kLT1,  DepthWord::kLG1,  DepthWord::kC1,   DepthWord::kRG1,  DepthWord::kRT1,   DepthWord::kLDE1,
-    DepthWord::kLDT1, DepthWord::kRDT1, DepthWord::kRDE1, DepthWord::kSLB1, DepthWord::kSILB1, DepthWord::kWLB1,
-    DepthWord::kLCB,  DepthWord::kRCB,  DepthWord::kSS1,  DepthWord::kFS1};
+// The 21 starting places of a depth chart that a 4-3 and a 3-4 team share; kLDT1 is the nose
+// tackle in a 3-4. The 22nd place depends on the front and comes from FrontPlace.
+const int kStartingPlaces[21] = {
+    DepthWord::kQB1,  DepthWord::kRB1,  DepthWord::kFB1,  DepthWord::kTE1,   DepthWord::kFL1,  DepthWord::kSE1,
+    DepthWord::kLT1,  DepthWord::kLG1,  DepthWord::kC1,   DepthWord::kRG1,   DepthWord::kRT1,  DepthWord::kLDE1,
+    DepthWord::kLDT1, DepthWord::kRDE1, DepthWord::kSLB1, DepthWord::kSILB1, DepthWord::kWLB1, DepthWord::kLCB,
+    DepthWord::kRCB,  DepthWord::kSS1,  DepthWord::kFS1};
 
 // OK is the default button, so Enter in the edit runs OnOK; Exit and Esc close the dialog without
 // a report.
@@ -85,15 +86,22 @@
     return std::to_string(q / 100) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// Looks for a player id in the starting places of all teams' depth charts and stops at the first
-// hit. It doesn't ask which team the player belongs to.
+// The starting place that depends on the team's defensive front: the second tackle in a 4-3, the
+// second inside linebacker in a 3-4. A chart has a word for each, but the front uses just one.
+int FrontPlace(const TeamRecord& team) { return team.FourThreeFront() != 0 ? DepthWord::kRDT1 : DepthWord::kWILB1; }
+
+// Looks for a player id in the starting places of all teams' depth charts, each read by the front
+// its team plays, and stops at the first hit. It doesn't ask which team the player belongs to.
 bool IsStarter(const LeagueBlocks& blocks, int id) {
     const int teams = blocks.state ? blocks.state->TeamCount() : 0;
     // Bounded by the team count and by the loaded records, so a shorter team array isn't read past
     // its end. Without a league state the count is 0 and the answer is false.
-    for (int t = 0; t < teams && t < static_cast<int>(blocks.teams.size()); ++t)
+    for (int t = 0; t < teams && t < static_cast<int>(blocks.teams.size()); ++t) {
+        const TeamRecord& team = blocks.teams[static_cast<size_t>(t)];
+        if (team[FrontPlace(team)] == id) return true;
         for (int place : kStartingPlaces)
-            if (blocks.teams[static_cast<size_t>(t)][place] == id) return true;
+            if (team[place] == id) return true;
+    }
     return false;
 }
 }  // namespace
